The checkered ball image code states the ball's size as the same bare number in several calculations, and spells out the tile arithmetic twice. State each of these once, so that adjusting the ball cannot leave its outline and shading out of step. The generated image must stay identical.

In checkeredBall the literal 0.9 is the squared radius of the ball, and it appears three times: in the r2 >= 0.9 test that makes outside pixels transparent, in the square root that yields z, and in the asin that yields latitude. These uses depend on each other. The test is what guarantees that 1.0 - r2 / 0.9 is positive and that the asin argument stays within its domain. If somebody enlarged the ball by raising only the bound to 0.95, a pixel with r2 of 0.93 would take the square root of a negative number and z would be NaN. The expression for red has a milder form of the same problem, because it writes the floor of an angle times 8.0 / pi once for longitude and once for latitude.

I want a local constant radius2 beside the image, since only this function needs the value and the name matches r2. The tile arithmetic goes into a small function, ballTile, which takes an angle and returns the integer tile index. Storing the plain radius and squaring it would look natural too, but the square of a rounded root need not equal 0.9 exactly, which could alter pixels for no benefit. Keeping the squared value leaves every operation and its order as it is.

The parity test has to keep comparing with != 0, because tile indices are negative left of and above the centre. At x = 31, y = 31, u and v are both -0.015625, both tile indices are -1, the sum is -2 and red is false. At x = 32, y = 31, the longitude index becomes 0, the sum is -1, the remainder is -1 and red is true. Both pixels give the same answers through ballTile. A comparison with 1 would lose the second one. The corner pixel at 0, 0 has r2 of about 1.94, so it remains transparent.

The present comment says "eight tiles around", but the factor 8.0 / pi gives tiles of pi / 8, which is eight to a half turn. I move that fact to ballTile and state it as the tile's span. A useful check is to compare the RGBA data of the ball image before and after the change and require every byte to be equal, which covers the outline, the shading and the checker together.

@@ -89,25 +89,29 @@
     return image;
 }
 
+// Index of the checker tile that an angle on the ball falls in; each tile spans pi / 8.
+int ballTile(double angle) {
+    return int(std::floor(angle * 8.0 / pi));
+}
+
 Image checkeredBall() {
+    // Squared radius of the ball, in units of half the image's width.
+    constexpr double radius2 = 0.9;
     Image image(64, 64);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             double u = (x + 0.5) / 32.0 - 1.0;
             double v = (y + 0.5) / 32.0 - 1.0;
             double r2 = u * u + v * v;
-            if (r2 >= 0.9) {
+            if (r2 >= radius2) {
                 image.set(x, y, 0.0, 0.0, 0.0, 0.0);
                 continue;
             }
-            // Latitude and longitude of the sphere point under the pixel, eight tiles around.
-            double z = std::sqrt(1.0 - r2 / 0.9);
+            // Latitude and longitude of the sphere point under the pixel.
+            double z = std::sqrt(1.0 - r2 / radius2);
             double longitude = std::atan2(u, z);
-            double latitude = std::asin(v / std::sqrt(0.9));
-            bool red =
-                (int(std::floor(longitude * 8.0 / pi)) + int(std::floor(latitude * 8.0 / pi))) %
-                    2 !=
-                0;
+            double latitude = std::asin(v / std::sqrt(radius2));
+            bool red = (ballTile(longitude) + ballTile(latitude)) % 2 != 0;
             double shade = 0.55 + 0.45 * z;
             image.set(x, y, shade, red ? 0.1 * shade : shade, red ? 0.1 * shade : shade, 1.0);
         }
